The helper can be given an already open folder as the starting point of its enumeration, but the helper tests do not exercise that. We want coverage showing that the walk lists the opened folder even when another folder has since taken its path, reports files under the given name, applies exclusions to that name and leaves the descriptor open. Otherwise a regression there could go unnoticed.

FileServices::enumerateFilesForHelper takes an optional fourth argument, openedRoot. When it is given, the walk should start from that descriptor and use the root string only as a name, without resolving or opening the path. The helper tests start the walk from a path: the check just above the hashing test, for example, expects a missing starting folder to come back in unreadableDirectories. If the function ignored openedRoot and opened the path as usual, these tests would probably still pass.

The descriptor matters when the path and the opened folder no longer agree, so the test has to create that disagreement. Enumerating an unchanged folder through its descriptor would prove nothing, because opening the path gives the same list. A symbolic link as the root would show which name is used, but both ways would still reach the same folder. I therefore open the folder "root", rename it to "moved" and let a new folder take the old path. Now the two ways of starting must give different files.

The opened folder holds a.txt, sub/b.txt and skip/x, while its replacement holds only other.txt. With the descriptor and an exclusion for root/skip, the expected result is root/a.txt and root/sub/b.txt. A walk that opened the path would report root/other.txt instead, and a walk that derived its name from the descriptor would report paths under "moved". The nested file matters too, because it shows that subfolders are also reached from the opened folder: the replacement has no "sub". A second call without the descriptor expects exactly root/other.txt, which confirms that the replacement is really in place and that the default still goes by the path.

The exclusion is written against the given name, since that is the name the caller knows. If exclusions were matched against the folder's new location, skip/x would appear in the list and the comparison would fail. The order of the files depends on the timing of the workers, so I sort the paths before comparing them. I keep them in a vector instead of a set, because a set would hide a file that is reported twice. The list of unreadable directories must be empty as well.

The last point is ownership. The descriptor stays the caller's, so after the walk fcntl with F_GETFD must not return -1. In the test a platform::FileDescriptor owns it and closes it at the end, even if an assertion returns early. An ASSERT_TRUE on valid() comes before the rename, because a failed open would give -1, which is also the default meaning that no folder was handed over. The test calls open and fcntl directly, so the file includes fcntl.h itself. Nothing in the library has to change, as this only pins down what its interface already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 
 using geminor::FileServices;
@@ -82,6 +83,39 @@
     EXPECT_EQ(missing.unreadableDirectories, std::vector<std::string>{tree.path("missing")});
 }
 
+// A folder handed over open is the one that is walked, whatever stands at its path by then; the
+// path given with it only names the results and is what exclusions are compared with.
+TEST(HelperFileServices, AnOpenedRootIsWalkedUnderTheGivenName)
+{
+    FileTree tree;
+    const std::string defaults = tree.file("defaults.json", R"({"enumerationWorkers": 2})");
+    tree.file("root/a.txt");
+    tree.file("root/sub/b.txt");
+    tree.file("root/skip/x");
+    const geminor::platform::FileDescriptor opened(
+        ::open(tree.path("root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    // Another folder takes the path after the first one was opened.
+    std::filesystem::rename(tree.path("root"), tree.path("moved"));
+    tree.file("root/other.txt");
+
+    auto result = FileServices::enumerateFilesForHelper(tree.path("root"), {tree.path("root/skip")}, defaults,
+                                                        opened.get());
+    std::vector<std::string> paths;
+    for (const auto& file : result.files)
+        paths.push_back(file.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{tree.path("root/a.txt"), tree.path("root/sub/b.txt")}));
+    EXPECT_TRUE(result.unreadableDirectories.empty());
+    // The descriptor stays the caller's: the walk hasn't closed it.
+    EXPECT_NE(::fcntl(opened.get(), F_GETFD), -1);
+
+    // Without the descriptor the path decides, and the new folder is listed.
+    auto byPath = FileServices::enumerateFilesForHelper(tree.path("root"), {}, defaults);
+    ASSERT_EQ(byPath.files.size(), 1u);
+    EXPECT_EQ(byPath.files.front().path, tree.path("root/other.txt"));
+}
+
 TEST(HelperFileServices, SameHashesAsTheApplication)
 {
     FileTree tree;
